Make the timing mode of the JSON benchmark notice when a reader did not do the job. Today the three readers are compared at 1,000 tracks only, a disagreement is printed but changes nothing else, and a run always ends with status 0 once its flags are accepted. A reader that drops tracks at 10,000 therefore looks very fast. Compare the readers at every timed size, and give the track count in each complaint. Show a reader that fails the comparison or returns the wrong number of tracks as "failed" in the summary instead of a time, and exit with 1.

The comment above checkAgreement states the rule that the timings only mean something if all three readers did the same job. The code does not enforce that rule. checkAgreement prints a line when RapidJSON or our reader differs from nlohmann::json, but it returns void, so runTiming cannot learn the outcome. The benchmarks are then registered and timed as usual, and the function ends with return 0.

The comparison is also narrower than the timing. runTiming generates an answer for every entry of kSizes, which the usage comment gives as 100, 1,000 and 10,000 tracks, but it passes only answers[1000] to checkAgreement. A reader that fails on the largest input, or on the smallest, is never compared at that size.

The timed lambda does not close the gap. It stores the reader's result in count and copies it into state.counters["tracks"], but it never compares that number with the size it was registered for. A reader returns 0 when the answer does not parse, so a parse failure appears as a normal benchmark with an excellent time and a counter that somebody has to notice.

Suppose our reader gives up on the answer with 10,000 tracks, returns 0 and needs 0.02 ms for that. Under the present lines the check at 1,000 tracks passes and prints "check: 8000 fields compared". The summary cell for ours at 10,000 then shows 0.02, and the exit status is 0. The worst possible result looks like the best one, and a script that runs the benchmark sees success.

With the new behaviour the check at 10,000 tracks compares an empty list with 80,000 expected fields. It prints that ours disagrees with nlohmann, followed by the difference and "(10000 tracks)". The benchmark json/ours/10000 reports an error instead of a time, its summary cell reads "failed", and the process exits with 1. The other sizes and the other two readers are still timed, provided their own checks pass.

A healthy run changes very little. Where it now prints one line about 8000 compared fields, it will print three, for 800, 8000 and 80000 fields. I keep the wording of that line, so the 8000 line still appears exactly as before. The complaint lines also keep their beginning, and the track count goes at the end, because the same complaint can now come from three sizes.

The simplest alternative is to stop before the timing as soon as a comparison fails. I decide against it because one broken reader at one size would then cost the results of all the others, and those are still useful. The opposite choice, timing everything and only changing the exit status, would leave a meaningless number in the table. Marking just the affected benchmark as failed avoids both problems.

The library already offers the right mechanism for this. SummaryReporter skips runs with error_occurred set, so a benchmark that calls SkipWithError never puts a time into medians_ or singles_. What is missing is a memory of those runs. I therefore let the reporter collect their names in a set, have ms() return -1 for them, and let the summary choose between "n/a" and "failed". The distinction matters because "n/a" also covers a benchmark that a filter left out, which is not a fault. The ratios that follow the table probably depend on ms() being positive, so they should drop out for a failed reader, but that still has to be checked.

checkAgreement treats nlohmann::json as the reference, and that has a gap of its own. If nlohmann and the other two readers all returned nothing, the lists would be equal and the check would pass with 0 fields. Every track has eight fields, and kTrackFieldCount holds that number, so the expected size is known: 800 fields for 100 tracks. When the reference list has another size, nothing at that track count can be trusted. I mark all three readers there and return before the line that claims a comparison took place.

The count that a reader returns is separate from the fields it delivers, so a correct field list does not prove a correct return value. I compare count with tracks inside the benchmark as well, but only after the timed loop. The loop body stays as it is, and the measured work gains no extra branch. Looking at the last iteration is enough, because every iteration reads the same answer with the same reader.

Our reader keeps escapes as written, while the other two decode them, so its fields must still pass through decodeEscapes before the comparison. I move that step into a small helper, which lets one loop handle both readers that are compared with the reference. The loop visits RapidJSON first and ours second, which is the order in which the two complaints are printed today.

The comparison runs before benchmark::Initialize, as it does now, so it does not know about a filter. All three sizes are checked even when only one benchmark is selected, and a disagreement anywhere makes the exit status 1. I accept that: it costs one additional read per reader at 100 and at 10,000 tracks, and a disagreement between readers is worth hearing about whichever benchmark was asked for. Unrecognised arguments still return 2 from their own check.

The exit status needs both sources. The set filled by checkAgreement covers a disagreement in a benchmark that the filter excluded, and the reporter covers a wrong track count that only appears during the timing. Either one is enough for status 1. Both places use the name from benchmarkName as the key, and the reporter already stores its times under run_name.function_name and looks them up by that same name.

A test of this behaviour should pin down the exit status and the table. With agreeing readers it should expect 0, three "fields compared" lines and no "failed" cell. With a reader that returns 0 tracks at one size only, it should expect 1, "failed" in exactly that cell and times in the others. A reader that delivers all fields but returns one track too few is the third case worth having, because only the comparison after the loop catches it.

@@ -1,12 +1,14 @@
 // Times the track extraction job with our JSON reader, nlohmann::json and RapidJSON on generated playlist answers.
 //   velomir-bench-json [benchmark flags]                  timing at 100, 1,000 and 10,000 tracks, then a summary
 //   velomir-bench-json --memory ours|nlohmann|rapidjson N  peak resident memory of one job on N tracks
+// In the timing summary a reader that did not do the whole job shows "failed" and no time; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const double ms = run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -52,18 +57,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // CPU time per job in ms, or -1 when the benchmark did not run.
+    // CPU time per job in ms, or -1 when the benchmark did not run or failed.
     double ms(const std::string& name) const {
+        if (failed(name)) return -1;
         for (const auto* kept : {&medians_, &singles_}) {
             const auto found = kept->find(name);
             if (found != kept->end()) return found->second;
         }
         return -1;
     }
+    // Whether the benchmark ran and reported an error instead of a time.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+    bool anyFailed() const { return !failed_.empty(); }
 
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    std::set<std::string> failed_;
 };
 
 std::string benchmarkName(const NamedReader& reader, int tracks) {
@@ -76,8 +86,9 @@
     for (const NamedReader& reader : kReaders) {
         std::printf("\n%-10s", reader.name);
         for (int tracks : kSizes) {
-            const double ms = reporter.ms(benchmarkName(reader, tracks));
-            ms < 0 ? std::printf(" %10s", "n/a") : std::printf(" %10.2f", ms);
+            const std::string name = benchmarkName(reader, tracks);
+            const double ms = reporter.ms(name);
+            ms < 0 ? std::printf(" %10s", reporter.failed(name) ? "failed" : "n/a") : std::printf(" %10.2f", ms);
         }
     }
     std::printf("\n");
@@ -90,34 +101,64 @@
     }
 }
 
-// The timings only mean something if all three readers did the same job.
-void checkAgreement(const std::string& answer) {
+// All fields of the answer in the form that compares: our reader keeps the escapes as written, the others decode them.
+std::vector<std::string> comparableFields(const NamedReader& reader, const std::string& answer) {
+    std::vector<std::string> fields = collectFields(reader.read, answer);
+    if (reader.read == readTracksOurs) {
+        for (std::string& field : fields) field = decodeEscapes(field);
+    }
+    return fields;
+}
+
+// The timings only mean something if all three readers did the same job, so this runs for every timed size.
+// Adds to wrongJobs the benchmark of each reader that differs from nlohmann, or of all readers at this size when
+// nlohmann itself did not give every field.
+void checkAgreement(int tracks, const std::string& answer, std::set<std::string>& wrongJobs) {
     const std::vector<std::string> expected = collectFields(readTracksNlohmann, answer);
-    std::string problem = describeDifference(expected, collectFields(readTracksRapidJson, answer));
-    if (!problem.empty()) std::printf("check: rapidjson disagrees with nlohmann: %s\n", problem.c_str());
-    std::vector<std::string> ours = collectFields(readTracksOurs, answer);
-    for (std::string& field : ours) field = decodeEscapes(field);
-    problem = describeDifference(expected, ours);
-    if (!problem.empty()) std::printf("check: ours disagrees with nlohmann: %s\n", problem.c_str());
+    const std::size_t wanted = static_cast<std::size_t>(tracks) * kTrackFieldCount;
+    if (expected.size() != wanted) {
+        std::printf("check: nlohmann gave %zu fields instead of %zu (%d tracks)\n", expected.size(), wanted, tracks);
+        for (const NamedReader& reader : kReaders) wrongJobs.insert(benchmarkName(reader, tracks));
+        return;
+    }
+    for (const NamedReader& reader : {kReaders[2], kReaders[0]}) {
+        const std::string problem = describeDifference(expected, comparableFields(reader, answer));
+        if (problem.empty()) continue;
+        std::printf("check: %s disagrees with nlohmann: %s (%d tracks)\n", reader.name, problem.c_str(), tracks);
+        wrongJobs.insert(benchmarkName(reader, tracks));
+    }
     std::printf("check: %zu fields compared\n", expected.size());
 }
 
 int runTiming(int argc, char** argv) {
     static std::map<int, std::string> answers;  // generated once, outside the timed loops
-    for (int tracks : kSizes) answers[tracks] = velomir::PlaylistAnswerGenerator(kSeed).answer(tracks);
-    checkAgreement(answers[1000]);
+    std::set<std::string> wrongJobs;
+    for (int tracks : kSizes) {
+        answers[tracks] = velomir::PlaylistAnswerGenerator(kSeed).answer(tracks);
+        checkAgreement(tracks, answers[tracks], wrongJobs);
+    }
     for (const NamedReader& reader : kReaders) {
         for (int tracks : kSizes) {
             const std::string& answer = answers[tracks];
+            const std::string name = benchmarkName(reader, tracks);
             const TrackReader read = reader.read;
-            benchmark::RegisterBenchmark(benchmarkName(reader, tracks).c_str(), [&answer,
-                                                                                 read](benchmark::State& state) {
+            const bool wrongJob = wrongJobs.count(name) != 0;
+            benchmark::RegisterBenchmark(name.c_str(), [&answer, read, tracks, wrongJob](benchmark::State& state) {
+                if (wrongJob) {
+                    state.SkipWithError("the fields did not pass the check");
+                    return;
+                }
                 int count = 0;
                 for (auto _ : state) {
                     LengthSum sum;
                     count = read(answer, sum);
                     benchmark::DoNotOptimize(sum.total);
                 }
+                // Looked at after the loop, so that the timed work stays the reader's alone.
+                if (count != tracks) {
+                    state.SkipWithError("the reader returned a wrong number of tracks");
+                    return;
+                }
                 state.counters["tracks"] = count;
                 state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
             })->Unit(benchmark::kMillisecond);
@@ -129,7 +170,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter);
-    return 0;
+    return wrongJobs.empty() && !reporter.anyFailed() ? 0 : 1;
 }
 
 // One job in a fresh process: the peak then covers the input and this reader only.
